When the model proposes headings for an unstructured note, a heading is silently lost if its anchor differs from the note only in how the words are spaced. This happens easily with hard-wrapped prose: the model quotes the opening words on one line, while the note breaks the line between them. Such a heading should be placed when the anchor's words occur in order and only the spaces, tabs or line breaks between them differ. Anchors that differ in any other character should still be skipped. An anchor that is found exactly today should keep its match, and the note's text must stay untouched.

`applyHeadings` trims each anchor and looks it up with `body.find(anchor, cursor)`. When that gives `npos`, the item is skipped without any sign. The comment above `structurePrompt` states the consequence: an anchor that differs by even one character is dropped. That strictness makes sense for words, because a changed word may mean the model is no longer quoting the author. It makes much less sense for the white space between words, which a model tends to normalise when it copies a phrase.

Hard-wrapped notes are the clearest case. An anchor of roughly six to twelve words often crosses a line end in such a note, and the model is likely to return it as one line with a space where the note has a line feed. Take the body "Intro line\nThe plan starts\nin March today." and the anchor "The plan starts in March". Today `find` returns `npos`, because byte 26 of the body is a line feed and the anchor has a space there. The heading is skipped, and its summary and key points are probably lost with it, since the plans are chosen through the set of applied indices.

I want the exact search to stay first and a tolerant search to run only when it fails. An anchor that matches exactly then keeps the match it has now, even if a differently spaced copy of the same words stands earlier in the body. A single tolerant search would be shorter, but it could pick that earlier copy and move a heading that is placed correctly today. The comparison rule is narrow: a run of spaces, tabs, line feeds or carriage returns in the anchor matches any such run in the body, and every other byte must be equal.

The obvious alternative is to collapse white space in both the body and the anchor and then call `find` on the results. I decide against it because the insertion point must be an offset into the untouched body, so the collapsed copy would need a table mapping its positions back. Comparing in place gives the real offsets directly. A regular expression built from the anchor would need escaping for every special character in the prose, which is more work than a short loop.

The match length can no longer be taken from the anchor. If the body has two spaces or a CRLF where the anchor has one space, `match + anchor.size()` falls short of the real end. So the search has to return both the beginning and the end of the match, and the cursor moves to that end. In the example the match covers bytes 11 to 35, the last line feed before it is at 10, and the heading goes in at 11, in front of "The plan starts". For the body "ab\ncd ef" and the anchor "ef", the exact search still finds 6, the point is still 3 and the cursor still becomes 8.

The order rule needs no change. Each search starts at the cursor, so insertion points still never decrease, which the insertion step relies on. One consequence is worth knowing: an item that used to be skipped can now be placed and move the cursor, so a later item whose anchor occurs only before that place is skipped. That is how any placed anchor already behaves.

There are a few boundaries. The anchor is trimmed and not empty when it reaches the search, so its first byte can be used to find candidate positions. White space must be present on both sides, so "in March" does not match "inMarch". A run may also cross a blank line, which I accept because the heading goes to the line where the match begins and no prose is altered. A no-break space is not part of the rule and still matches only itself. The prompt text stays as it is, because asking for exact quotes remains the best instruction. Results already in the plan cache keep their old placement until the body or the model changes.

Tests should pin down the wrapped example with its resulting body and applied index, and a CRLF body quoted with spaces. They should also cover a body where a differently spaced copy precedes an exact one, and an anchor with one changed letter that is still skipped. A further case with two items, where the first matches across a longer run of white space, would check that the cursor moves to the true end of the match.

@@ -43,8 +43,9 @@
     "\n"
     "Optionally provide documentSummary: one or two sentences overviewing the whole note.";
 
-// applyHeadings matches these anchors by exact substring search after trimming, so an anchor that
-// differs by even one character is dropped.
+// applyHeadings searches for these anchors after trimming, first exactly and then with the white
+// space between the words allowed to differ. An anchor that differs in any other character is
+// dropped.
 const std::string_view structurePrompt =
     "You impose structure on a single unstructured note WITHOUT changing a word of it. Read the\n"
     "document and propose `##` section headings to insert.\n"
@@ -133,6 +134,43 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// The bytes [begin, end) of the body that an anchor matches.
+struct AnchorMatch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the anchor's match starting at `begin` ends, when it matches there. A run of blanks in
+// the anchor matches any run of blanks in the body; every other byte matches only itself.
+std::optional<std::size_t> anchorEndAt(std::string_view body, std::size_t begin, std::string_view anchor) {
+    std::size_t at = begin;
+    for (std::size_t i = 0; i < anchor.size();) {
+        if (at == body.size()) return std::nullopt;
+        if (!isBlank(anchor[i])) {
+            if (body[at++] != anchor[i++]) return std::nullopt;
+            continue;
+        }
+        if (!isBlank(body[at])) return std::nullopt;
+        while (i < anchor.size() && isBlank(anchor[i])) ++i;
+        while (at < body.size() && isBlank(body[at])) ++at;
+    }
+    return at;
+}
+
+// The first exact match of a trimmed, non-empty anchor at or after `from`. Without one, the first
+// match that differs only in blanks, as when the model quotes a hard-wrapped sentence on one line.
+std::optional<AnchorMatch> findAnchor(std::string_view body, std::string_view anchor, std::size_t from) {
+    const std::size_t exact = body.find(anchor, from);
+    if (exact != std::string_view::npos) return AnchorMatch{exact, exact + anchor.size()};
+    for (std::size_t begin = body.find(anchor.front(), from); begin != std::string_view::npos;
+         begin = body.find(anchor.front(), begin + 1)) {
+        if (const auto end = anchorEndAt(body, begin, anchor)) return AnchorMatch{begin, *end};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The schema requires only id, so summary, keyPoints and collapse may each be absent.
@@ -264,17 +302,17 @@
         if (anchor.empty()) continue;
         std::string heading = headingLine(items[index].heading);
         if (heading.empty()) continue;
-        const std::size_t match = body.find(anchor, cursor);
-        if (match == std::string_view::npos) continue;
-        // The heading goes at the start of the anchor's line, not at the anchor itself. For
-        // example, in "ab\ncd ef" with anchor "ef", the match is at 6 and the last '\n' before it
-        // is at 2, so the point is 3. A match at 0 skips rfind so that match - 1 is never
-        // computed.
-        const std::size_t lineFeed = match == 0 ? std::string_view::npos : body.rfind('\n', match - 1);
+        const std::optional<AnchorMatch> match = findAnchor(body, anchor, cursor);
+        if (!match) continue;
+        // The heading goes at the start of the line where the anchor begins, not at the anchor
+        // itself. For example, in "ab\ncd ef" with anchor "ef", the match is at 6 and the last
+        // '\n' before it is at 2, so the point is 3. A match at 0 skips rfind so that
+        // match->begin - 1 is never computed.
+        const std::size_t lineFeed = match->begin == 0 ? std::string_view::npos : body.rfind('\n', match->begin - 1);
         const std::size_t point = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
         records.push_back(Record{point, std::move(heading), index});
         // Moving past the whole anchor stops later searches from matching inside it.
-        cursor = match + anchor.size();
+        cursor = match->end;
     }
 
     // Points refer to the body before insertion and never decrease, so they are insertions in
